Play copies are checked against a range of documents: saved, restored and undone edits, tiles on other levels, a loaded palette. Save a copy as writes the same document but gets none of that range, so a fault in one kind of edit could pass there unnoticed. Hold it to the same documents, leaving aside the one where another program changes the image. For both commands, also cover an edit undone and then redone, and edits to all four kinds of value at once. Saving, replacing and being refused should each be shown to leave the image, its companion files and the session as they were.

The cases that describe a document live inside the test `HoldsTheImageOnDiskWithEveryUnsavedEditAndWritesNothingElse`. Its `Case` struct is local to the function, and so is the `cases` array. Each entry pairs some session steps with the bytes that must differ from the image on disk, plus a flag for whether unsaved edits are carried. Nothing in that data is specific to playing, yet no other test can reach it.

That matters because Save a copy as promises the same thing. The comment above its test says `SaveCopyAs` writes the image with every unsaved edit. A restored level, an undone tile or a saved edit followed by an unsaved one are all ways that promise can break, and they are exactly what the play table already spells out. The two commands probably share the code that builds the bytes, but a test should not rest on that, since either one could be changed on its own later.

I lift the table to the anonymous namespace as a function, `DocumentCases`, which returns a vector of `DocumentCase`. The struct keeps its four fields and their meaning. Both tests then loop over the same list, so a case added later reaches both commands without anyone having to remember the second one. Copying the entries into a second table would be simpler today, but the two lists would drift apart.

One entry needs separate treatment: the one named "another program's change since". There the file is changed behind the session with 0x16 at level 9, slot 1, and the play copy must contain that byte because it takes the disk as it is now. Whether `SaveCopyAs` also rereads the image in that situation is something I still have to check, and its comment does not settle it. So the play test appends this case to the shared list itself, and Save a copy as is not held to it.

Appending it at the end also keeps a later remark correct. After the loop, the play test has a comment that speaks of the last case's 0x16. Since `push_back` puts the entry after all the shared ones, it is still the last case that runs, and the comment needs no change.

The table also has a hole of its own. It covers an edit that is undone, where the expected changes are empty and `withEdits` is false, but not one that comes back. In the fixture, slot 2 of level 1 holds 0x03. The present case chooses 0x0B and undoes it, so the copy must hold 0x03 there. The new case goes one step further with `Redo`, so the copy must hold 0x0B at `TileAt(1, 2)` and `withEdits` must be true. A copy built from the history as it stood before a redo would fail only here.

The second new case changes all four kinds of value together. It puts 0x05 at level 32, slot 8, where the fixture has 0x11, and gives swatch 1 the colour 0x30 in place of 0x01. Lives then go from 5 to 6 and rolls from 9 to 10. These bytes lie at offsets 1370, 10112, 14318 and 22625 of the image, so the case reaches the last tile of the last strip and the last byte of the fixture's file. A copy that wrote only some of the parts, or wrote one of them one place off, would show up in a single comparison.

Every value chosen in the new cases differs from the fixture's byte at that place. This is worth checking by hand, because a case that chose the byte already there would pass even if the copy ignored the edit completely.

The play test also has a block of checks on what must stay as it was: the image, the backup, the clean original, the folder's names, the session's texts and the disk-change report. Save a copy as needs exactly the same block. I put it in a small class, `Untouched`, which takes its snapshot when constructed and compares when `Check` is called. It makes the same six comparisons the play loop makes now, against the same values, so that test loses nothing.

Moving assertions into a helper has one cost, which is that a failure is reported at the helper's line and not the caller's. `Check` therefore takes a short text and passes it to `SCOPED_TRACE`. Together with the trace of the case name in each loop, a failure still says which document and which step it belongs to. The class holds a reference to the `OpenedImage`, since it has to ask the live session again, and each snapshot is declared after the object it refers to.

The new Save a copy as test writes to a temporary folder separate from the image's. If the copy went beside the image, the folder's names would change for a legitimate reason and that comparison would have to make an exception. With a separate folder, the image's folder must keep precisely the names it had. I make no claim about what else may appear in the destination folder, only that the file asked for has the right bytes.

After each save the same test writes a play copy and compares it with the same expected bytes, and it compares `withEdits` with the case's flag as well. This shows that saving a copy does not count as saving the document: for the lives and rolls case, a play copy made afterwards must still hold 6 and 8 and still report unsaved edits. It also states directly that the two commands agree on one document.

The existing tests for replacing and refusing gain from the same snapshot. In the replacing test, it is taken once the lives have gone up again, then checked after the call that fails with `Refused` and again after the call that may replace the file. The copy is already in the folder by then, so its name belongs to the snapshot, and the bytes of the copy itself are still compared separately. The first of these checks covers the session state after a refusal, which the code around that call does not look at.

In the refusal loop, I keep the direct comparison of the image with `o.image`, because that value comes from the fixture and not from a later read. The checks on the companions and the folder's names move into the snapshot, which brings the session's texts and the disk-change report with it for every refused path. The snapshot still has to be taken after the links are made, otherwise the links themselves would count as new names. None of this asks anything new of the program: all of it follows from behaviour that the comments and the present checks already describe.

@@ -52,22 +52,45 @@
     return s.UnsavedMessage() + "|" + s.UndoText() + "|" + s.RedoText();
 }
 
-} // namespace
-
-// Each case runs its steps on a freshly opened image, then snapshots the disk, the folder listing,
-// the session's texts and its disk-change report. Only then does it write a play copy, so any
-// later difference comes from WritePlayCopy alone. The copy must equal the disk as read now with
-// the case's edits laid over it. Every file beside the copy must stay as the snapshot left it.
-TEST(PlayCopy, HoldsTheImageOnDiskWithEveryUnsavedEditAndWritesNothingElse) {
-    struct Case {
-        const char* name;
-        std::function<void(OpenedImage&)> steps;
-        Changes edits; // over the image as it is on disk when the copy is made
-        // Whether the copy must report that it carries unsaved edits. It is false where the
-        // session ends with nothing unsaved, even after an edit that was undone.
-        bool withEdits;
-    };
-    const Case cases[] = {
+/// What writing a copy must leave alone, as it is when this is made: the image and its companions,
+/// the names in their folder, the session's texts and its disk-change report.
+class Untouched {
+public:
+    explicit Untouched(OpenedImage& opened)
+        : opened_(opened), onDisk_(ReadFile(opened.rom)),
+          entries_(testutil::FolderEntries(opened.dir.Path().string())),
+          state_(SessionState(opened.session)), told_(opened.session.ImageChangedOnDisk()) {}
+
+    void Check(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFile(opened_.rom), onDisk_);
+        EXPECT_EQ(ReadFile(opened_.rom + "_backup"), opened_.backup);
+        EXPECT_EQ(ReadFile(opened_.rom + "_original"), opened_.original);
+        EXPECT_EQ(testutil::FolderEntries(opened_.dir.Path().string()), entries_);
+        EXPECT_EQ(SessionState(opened_.session), state_);
+        EXPECT_EQ(opened_.session.ImageChangedOnDisk(), told_);
+    }
+
+private:
+    OpenedImage& opened_;
+    Bytes onDisk_;
+    std::vector<std::string> entries_;
+    std::string state_;
+    DiskChange told_;
+};
+
+struct DocumentCase {
+    const char* name;
+    std::function<void(OpenedImage&)> steps;
+    Changes edits; // over the image as it is on disk when the copy is made
+    // Whether a play copy must report that it carries unsaved edits. It is false where the
+    // session ends with nothing unsaved, even after an edit that was undone.
+    bool withEdits;
+};
+
+/// The documents that a play copy and a saved copy must both hold.
+std::vector<DocumentCase> DocumentCases() {
+    return {
         {"nothing changed", [](OpenedImage&) {}, {}, false},
         {"a slot's tile",
          [](OpenedImage& o) { o.session.ChooseTile(3, 0x0C, o.view); },
@@ -125,28 +148,53 @@
          },
          {},
          false},
-        // The image as it is now: another program's change is in the copy.
-        {"another program's change since",
-         [](OpenedImage& o) {
-             // The file changes behind the session's back. The snapshot is read after the steps
-             // and already holds 0x16, so the copy has to take the disk as it is now, not as the
-             // session last read it.
-             o.ChangeOnDisk({{TileAt(9, 1), 0x16}});
-             o.session.ChooseTile(1, 0x0A, o.view);
-         },
-         {{TileAt(1, 1), 0x0A}},
+        {"an edit undone, then redone",
+         [](OpenedImage& o) {
+             o.session.ChooseTile(2, 0x0B, o.view);
+             o.session.Undo(o.view);
+             o.session.Redo(o.view);
+         },
+         {{TileAt(1, 2), 0x0B}},
+         true},
+        {"every kind of value at once",
+         [](OpenedImage& o) {
+             // The last slot of the last level, and the rolls in the image's last byte.
+             o.session.MapChooseTile(32, 8, 0x05, o.view);
+             o.session.LoadPalette(o.view);
+             o.session.ChooseColour(1, 0x30, o.view);
+             o.session.LivesUp();
+             o.session.RollsUp();
+         },
+         {{TileAt(32, 8), 0x05}, {PaletteOffset, 0x30}, {LivesOffset, 6}, {RollsOffset, 10}},
          true},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each case runs its steps on a freshly opened image, then snapshots the disk, the folder listing,
+// the session's texts and its disk-change report. Only then does it write a play copy, so any
+// later difference comes from WritePlayCopy alone. The copy must equal the disk as read now with
+// the case's edits laid over it. Every file beside the copy must stay as the snapshot left it.
+TEST(PlayCopy, HoldsTheImageOnDiskWithEveryUnsavedEditAndWritesNothingElse) {
+    std::vector<DocumentCase> cases = DocumentCases();
+    // The image as it is now: another program's change is in the copy.
+    cases.push_back({"another program's change since",
+                     [](OpenedImage& o) {
+                         // The file changes behind the session's back. The snapshot is read after
+                         // the steps and already holds 0x16, so the copy has to take the disk as
+                         // it is now, not as the session last read it.
+                         o.ChangeOnDisk({{TileAt(9, 1), 0x16}});
+                         o.session.ChooseTile(1, 0x0A, o.view);
+                     },
+                     {{TileAt(1, 1), 0x0A}},
+                     true});
+    for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedImage o;
         c.steps(o);
         const Bytes onDisk = ReadFile(o.rom);
-        const auto entries = testutil::FolderEntries(o.dir.Path().string());
-        const std::string state = SessionState(o.session);
-        // What the session reports about outside changes before the copy; reading the image to
-        // build the copy must not alter this report.
-        const DiskChange told = o.session.ImageChangedOnDisk();
+        const Untouched untouched(o);
 
         const PlayCopy copy = o.session.WritePlayCopy(o.view);
 
@@ -154,14 +202,9 @@
         EXPECT_EQ(copy.withEdits, c.withEdits);
         // Only the file name is fixed; the folder around it differs for each play.
         EXPECT_EQ(testutil::FromUtf8(copy.path).filename(), "g.nes");
-        // Nothing beside the image was made or written, and the edits stay unsaved.
-        EXPECT_EQ(ReadFile(o.rom), onDisk);
-        EXPECT_EQ(ReadFile(o.rom + "_backup"), o.backup);
-        EXPECT_EQ(ReadFile(o.rom + "_original"), o.original);
-        EXPECT_EQ(testutil::FolderEntries(o.dir.Path().string()), entries);
-        EXPECT_EQ(SessionState(o.session), state);
-        // Reading the image for the copy takes in no change of another program's.
-        EXPECT_EQ(o.session.ImageChangedOnDisk(), told);
+        // Nothing beside the image was made or written, the edits stay unsaved, and reading the
+        // image for the copy takes in no change of another program's.
+        untouched.Check("after the play copy");
     }
     // The fixture's byte there is 0x0A, so the last case's 0x16 is a real change on disk and not a
     // rewrite of the same value.
@@ -299,6 +342,29 @@
 #endif
 }
 
+// Save a copy as is held to the same documents as a play copy. The copy goes to a folder of its
+// own, so the image's folder must keep exactly the names it had.
+TEST(SaveCopyAs, HoldsTheImageWithEveryUnsavedEditAndLeavesTheImageAlone) {
+    for (const DocumentCase& c : DocumentCases()) {
+        SCOPED_TRACE(c.name);
+        OpenedImage o;
+        testutil::TempDir outside;
+        const std::string out = outside.File("copy.nes");
+        c.steps(o);
+        const Bytes expected = With(ReadFile(o.rom), c.edits);
+        const Untouched untouched(o);
+
+        o.session.SaveCopyAs(out, false, o.view);
+
+        EXPECT_EQ(ReadFile(out), expected);
+        untouched.Check("after the copy is saved");
+        // The edits count as unsaved still, so a play copy made next carries them too.
+        const PlayCopy play = o.session.WritePlayCopy(o.view);
+        EXPECT_EQ(ReadFile(play.path), expected);
+        EXPECT_EQ(play.withEdits, c.withEdits);
+    }
+}
+
 // SaveCopyAs writes the document, meaning the image with every unsaved edit, to another path. It
 // leaves the image, the unsaved state and the disk-change report as they were. It overwrites an
 // existing file only when its second argument is true.
@@ -323,13 +389,16 @@
 
     // A file there is replaced only with leave.
     o.session.LivesUp();
+    const Untouched untouched(o);
     EXPECT_TRUE(o.session.CopyWouldReplace(out));
     // Without permission to replace, the call fails with Refused and the earlier copy keeps its
     // bytes.
     EXPECT_EQ(testutil::CodeOf([&] { o.session.SaveCopyAs(out, false, o.view); }), iocode::Refused);
     EXPECT_EQ(ReadFile(out), expected);
+    untouched.Check("after the refusal");
     o.session.SaveCopyAs(out, true, o.view);
     EXPECT_EQ(ReadFile(out), With(expected, {{LivesOffset, 7}}));
+    untouched.Check("after the copy is replaced");
     EXPECT_EQ(ReadFile(o.rom), o.image);
 }
 
@@ -373,16 +442,14 @@
     cases.push_back({"a link to nothing", dangling, iocode::NotRegularFile});
 #endif
     // Taken after every link is made, so the loop checks that no case adds or removes an entry.
-    const auto entries = testutil::FolderEntries(o.dir.Path().string());
+    const Untouched untouched(o);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // CopyWouldReplace must fail with the same code as the save itself.
         EXPECT_EQ(testutil::CodeOf([&] { o.session.CopyWouldReplace(c.path); }), c.code);
         EXPECT_EQ(testutil::CodeOf([&] { o.session.SaveCopyAs(c.path, true, o.view); }), c.code);
         EXPECT_EQ(ReadFile(o.rom), o.image);
-        EXPECT_EQ(ReadFile(o.rom + "_backup"), o.backup);
-        EXPECT_EQ(ReadFile(o.rom + "_original"), o.original);
-        EXPECT_EQ(testutil::FolderEntries(o.dir.Path().string()), entries);
+        untouched.Check("after the refusal");
     }
     EXPECT_EQ(o.session.UnsavedMessage(), "The lives have changes that are not saved.");
 }
